`scrivara-cli dump` can only print the whole data set. Someone who wants one element, say the patient's name, has to filter the text by hand, and a script gets no exit status telling it whether the element is there.

Let `dump` take `--tag GGGG,EEEE` (or `GGGGEEEE`, in either letter case) and print just the lines of that element, including those inside sequence items. Exit 1 with a message when the file holds no such element, and 2 when the value is not a tag. Without the option the dump stays as it is. The help texts should describe the option.

CmdDump accepts exactly one path, reads the file, has obj.Dump fill a vector with one line per element, and goes on to print them. The "dump" entry in Commands has two empty lists, so the command takes no option with a value and no switch. The only way to look at one element is therefore to print everything and search the output outside the program. That search is clumsy, because a tag can also occur as text inside some other element's value, and a missing element has to be inferred from empty output.

The most direct alternative is to look the element up with FindTag or GetString and print its value. I decide against that for two reasons. FindTag looks at the first top-level element only, so anything inside a sequence item is missed, and I would need a second output format beside the dump line. Filtering the lines that obj.Dump has already produced keeps one format and covers nested elements too. It also leaves the conversion to UTF-8 alone: the charset comes from obj through GetString(0x0008, 0x0005), not from the lines, so dropping the line of (0008,0005) does not affect how the remaining values are decoded.

The filter belongs directly after obj.Dump(lines, 0). At that point I can erase the lines that do not belong to the wanted element, and the code that follows simply works on a shorter vector. If nothing is left, the command fails with a message naming the element and the file, which gives exit 1. The check for an empty vector applies only when a tag was asked for, so a plain dump of a data set without elements still succeeds and prints nothing.

A dump line starts with its tag in brackets, preceded by dots when the element is nested. The first opening bracket in a line is therefore the start of its own tag, and comparing from there avoids a false match on a value that happens to contain "(0010,0010)". The key of an element is documented as upper-case hex, but that is not said of the dump line itself, so I compare without regard to letter case instead of relying on it.

The typed tag needs checking before the file is read, because a mistyped tag would otherwise look exactly like an absent element. I accept eight hex digits, with or without a comma after the fourth, and turn them into the bracketed upper-case form. For example, "7fe00010" and "7FE0,0010" both become "(7FE0,0010)". The text "0010,001" has eight characters, but its comma is not a hex digit, so it is refused. cli::Misused suits this case: it prints the message and returns 2, the status that the general usage text gives for wrong usage. An empty value is refused the same way, since I test whether the option was given and not whether it is empty.

Take `dump --tag 0010,0010 a.dcm`. Today the option is unknown to the command, so NeedsUsage is true and the usage is printed with exit 2. With the new behaviour the same command line prints the line of (0010,0010) and exits 0, or prints "no element (0010,0010) in a.dcm" and exits 1 if the data set lacks it. `dump a.dcm` leaves the key empty, skips the filter and hands over every line as before.

A sequence needs a word in the help. Its own line carries its tag, but the lines of its contents carry theirs, so asking for a sequence prints the sequence line and not what is inside it. I state that in the command's usage so that nobody expects a subtree. The general usage text gets the option as well, and the table entry lists "tag" among the options with a value, just as convert lists "ts".

Tests should pin down a top-level element, an element found in two sequence items giving two lines, lower-case digits without a comma, an absent element giving 1, and a malformed tag giving 2 even when the file does not exist. One more should compare the plain dump with its present output. A value decoded from a non-default character set is also worth checking under the filter, because that is where dropping the (0008,0005) line could be suspected of doing harm.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +47,7 @@
     "commands:\n"
     "  echo [--worklist]              C-ECHO the PACS (or the worklist server)\n"
     "  store FILE|DIR...              C-STORE Part 10 files to the PACS, each in its own syntax where taken\n"
-    "  dump FILE                      text dump of the data set, in UTF-8\n"
+    "  dump [--tag GGGG,EEEE] FILE    text dump of the data set, or of one element of it, in UTF-8\n"
     "  convert --ts UID IN OUT        change the transfer syntax of a file\n"
     "  pdf [study keys] IN OUT        Encapsulated PDF object from a PDF file\n"
     "  sr [study keys] IN OUT         Basic Text SR report from a .txt, .rtf or .doc file\n"
@@ -95,14 +96,50 @@
     "    1.2.840.10008.1.2.4.90  JPEG 2000 lossless\n"
     "    1.2.840.10008.1.2.4.91  JPEG 2000 (lossy)\n";
 
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A typed tag, "GGGG,EEEE" or "GGGGEEEE", as the upper-case "(GGGG,EEEE)"; "" when the text is no tag.
+std::string TagKey(const std::string& text) {
+  std::string digits = text;
+  if (digits.size() == 9 && digits[4] == ',') digits.erase(4, 1);
+  if (digits.size() != 8) return "";
+  for (char& c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return "";
+    c = UpperCase(c);
+  }
+  return "(" + digits.substr(0, 4) + "," + digits.substr(4) + ")";
+}
+
+// True when the dump line is one of the element with this key. Only the dots of a nested line stand
+// before its tag, so the first bracket opens the tag, never a part of the value.
+bool IsDumpLineOf(const std::string& line, const std::string& key) {
+  const size_t at = line.find('(');
+  if (at == std::string::npos || line.size() - at < key.size()) return false;
+  return std::equal(key.begin(), key.end(), line.begin() + at, [](char k, char c) { return k == UpperCase(c); });
+}
+
 int CmdDump(const Args& a) {
   // Exactly one file.
   if (a.NeedsUsage() || a.pos.size() != 1)
-    return cli::Usage(a, "usage: scrivara-cli dump FILE\n  prints one line per element of the data set, in UTF-8\n");
+    return cli::Usage(a,
+                      "usage: scrivara-cli dump [--tag GGGG,EEEE] FILE\n"
+                      "  prints one line per element of the data set, in UTF-8. With --tag (also GGGGEEEE) only the\n"
+                      "  lines of that element, those in sequence items included; a sequence gives its own line,\n"
+                      "  not its contents. Exit 1 when the data set has no such element\n");
+  // Checked before the file is read; without --tag the key stays empty and every line is printed.
+  std::string key;
+  if (a.opt.count("tag")) {
+    key = TagKey(Opt(a, "tag", ""));
+    if (key.empty()) return cli::Misused("--tag must be GGGG,EEEE or GGGGEEEE in hexadecimal digits");
+  }
   DcmObj obj;
   if (std::string why; !obj.Read(a.pos[0], &why)) return Fail("cannot read DICOM file " + a.pos[0] + ": " + why);
   std::vector<std::string> lines;
   obj.Dump(lines, 0);
+  if (!key.empty()) {
+    std::erase_if(lines, [&](const std::string& l) { return !IsDumpLineOf(l, key); });
+    if (lines.empty()) return Fail("no element " + key + " in " + a.pos[0]);
+  }
   // UTF-8 throughout: the element names are the dictionary's (cp1252), the values in the data
   // set's character set.
   const std::string charset = obj.GetString(0x0008, 0x0005);
@@ -489,7 +526,7 @@
   static const std::vector<Command> commands = {
       {"echo", CmdEcho, net, Join({{"worklist"}, tls})},
       {"store", CmdStore, net, Join({{"outbox", "wait"}, tls})},
-      {"dump", CmdDump, {}, {}},
+      {"dump", CmdDump, {"tag"}, {}},
       {"convert", CmdConvert, {"ts"}, {}},
       {"pdf", CmdPdf, Join({study, net}), Join({{"accept-unreadable"}, tls})},
       {"sr", cli::CmdSr, Join({study, net}), tls},
